On Windows, InterruptWatcher can be constructed successfully even when the system refused to register its console handler. The program then runs on as if it were protected, but Ctrl-C or closing the console window can end it without the clean exit and the session's logout. Constructing the watcher should instead fail with an exception that carries the system's error code, and should leave no watcher behind.

The constructor stores the callback in the shared `HandlerState`, resets `interrupted`, and then calls `SetConsoleCtrlHandler(on_console_event, TRUE)` without looking at the result. That function returns zero on failure and puts the reason in `GetLastError()`. Because the result is dropped, a watcher whose handler was never registered looks the same as a working one. The program relies on the watcher to abandon its requests and log the session out, so the caller should learn about the failure at construction, while it can still act on it.

I throw `std::system_error` with the Windows error code and `std::system_category()`, because a constructor has no return value to report through and this type keeps the code next to a readable message. Registering first and storing the callback afterwards would avoid some cleanup, but it would open a short window in which the handler runs and finds `on_interrupt` empty. I therefore keep the present order and undo the stored callback when registration fails. The undoing is necessary because the destructor does not run for an object whose constructor throws, and the state outlives the object. A callback left there could refer to things the caller has already destroyed.

That cleanup is what the destructor already does before it unregisters: it clears `on_interrupt` under the mutex and then notifies `watcher_gone`. I move those steps into a function that both places call. The notification matters on the failure path too. If an earlier watcher's handler could not be removed, it may still be registered, and a closing event could already be waiting for this watcher to go away. The error code has to be read before the cleanup, since locking or destroying the callback may overwrite the thread's last error.

Suppose registration fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the constructor returns normally, `on_interrupt` stays set, and a later Ctrl-C never reaches this handler, so the system's default handling probably ends the process at once. With the change, the constructor throws a `std::system_error` whose `code().value()` is 8, and `on_interrupt` is empty again. When registration succeeds, the constructor stores the same callback and returns as it does now.

The destructor cannot usefully report a failed removal, and throwing from it would terminate the program. A handler that stays registered finds `on_interrupt` empty and probably just passes the event on, so I only record that in a comment. The order there stays the same: the callback is cleared and waiters are woken before the handler is removed. It still has to be checked that whoever creates the watcher lets this exception reach a place that prints it. A failing registration is hard to provoke in a test without a substitute for the system call. With one, a test should pin down the error code and the emptied callback, and an ordinary test should confirm that a watcher can be created again after the previous one is destroyed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace qinghe {
@@ -30,6 +31,17 @@
 HandlerState& handler_state() {
     static HandlerState* const state = new HandlerState;
     return *state;
+}
+
+/// Leaves the handler without a watcher, and wakes a handler that waits for that.
+void forget_watcher() {
+    HandlerState& state = handler_state();
+    {
+        // A handler running now either has raised the signal already or sees no watcher.
+        std::lock_guard lock(state.mutex);
+        state.on_interrupt = nullptr;
+    }
+    state.watcher_gone.notify_all();
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -79,19 +91,22 @@
         state.on_interrupt = std::move(on_interrupt);
         state.interrupted = false;
     }
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        // Read first: the clean-up below may change the thread's last error.
+        const DWORD error = GetLastError();
+        // The destructor does not run for a watcher that was never made, and the state
+        // outlives it: the callback must not stay there.
+        forget_watcher();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot watch for Ctrl-C and the closing of the console window");
+    }
 }
 
 InterruptWatcher::~InterruptWatcher() {
-    HandlerState& state = handler_state();
-    {
-        // A handler running now either has raised the signal already or sees no watcher.
-        std::lock_guard lock(state.mutex);
-        state.on_interrupt = nullptr;
-    }
-    state.watcher_gone.notify_all();
+    forget_watcher();
     // Only now: the system may hold its list of handlers while one of them runs, so removing
     // ours while the closing handler still waited for this watcher could wait for ever.
+    // Should the removal fail, the handler stays in the list and finds no watcher: no harm.
     SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
